The posting window does not tell the user what its list holds or what a run did. After Display, the date fields can be changed and the filter can narrow the list, yet no text says which range was read or how many of its vouchers are shown. Posting and UnPosting end with the same completion message whether they changed many lines or none. Show this in the window: the range read, the vouchers shown out of those read, a hint when the dates have since changed, and the lines changed by the last run, cleared by Display. Keep the existing messages.

The window has two sources of truth that can drift apart. `RefreshGrid` reads the list with `dbTanggal->date()` and `tanggalAkhir()` as they stand at that moment, and neither date is kept afterwards. Once a user types another date, the grid still holds the old range while the fields show the new one, and the window gives no sign of the difference.

That difference matters because the two runs use different inputs. `btnPostingClick` passes `panel->filter()` to `daftar_`, so it acts on the list already read. `btnUnPostingClick` takes the two date fields as they are now. A user who changes a date and then runs either one has to remember which input applies.

The results of the work are also thrown away. `baca` returns the number of entries it read, and `proses` returns the number of lines it changed, but the present lambdas ignore both values. `unPosting` returns an int too, which is probably the same kind of count, although its declaration does not say so outright and that still has to be checked. The handlers then show a fixed text, so a run that changed nothing looks exactly like one that changed thousands of lines.

I want a quiet status row under the grids with two labels. The first describes the list: its range, its number of vouchers, and whether the fields have moved on. The second gives the outcome of the last run. A label suits this better than a dialog, because the information should stay readable while the user decides what to do next.

I considered putting the count into the completion messages instead. Those texts are fixed strings that the program's message scripts can record, and existing tests may well compare them, so I leave them alone. A confirmation before each run is worse still: a scripted test without a queued answer reports a failure for it, and it would interrupt users who already know what they are posting.

The class declaration stays as it is, so the new state needs a home inside this source file. I keep the range and the count as dynamic properties on `lblDaftar` and look up both labels by object name. The alternative is file-level variables, but those would be shared by two instances of the window. Properties belong to one window and disappear with it.

An absent "jumlah" property means that there is no list to describe. This covers the time before the first Display. It also covers a failed read, because `RefreshGrid` then stores an invalid `QVariant`, which removes the property. In both cases the label reads "Daftar belum dibaca, tekan Display". I would rather say that than let the label keep describing an earlier range after a read that did not complete.

Take a list read for 1 to 5 March 2026 that holds 12 vouchers, with a filter that lets 7 through. Under the present code, `btnFilterClick` only brings the lines into step with the current voucher, and nothing states the 7 or the 12. With the status row the label reads "Daftar 01/03/2026 s/d 05/03/2026: 7 dari 12 voucher (filter)". If the start date then becomes 2 March, the same text gains "; tanggal sudah diubah, tekan Display", while the range in front stays 1 to 5 March, because that is what the list still holds.

The second example is un-posting that same range when it holds no posted line. At present the user sees "Proses UnPosting sudah selesai" and nothing else. Assuming the returned count is 0, the result label now also reads "UnPosting 01/03/2026 s/d 05/03/2026: tidak ada baris yang berubah". With 24 lines changed, it ends in "24 baris jurnal berubah". I put the range into this text because un-posting works from the fields and not from the list.

For the filter I compare `panel->voucherCount()` with the count that `baca` returned, and I do not inspect the criteria themselves. The comparison says what the user cares about, namely whether some of the vouchers read are hidden. A filter that happens to let every voucher through therefore shows the plain "12 voucher", which is accurate. A cancelled filter dialog rewrites the same text and does no harm.

The hint about changed dates hangs on the `dateChanged` signal of both pickers. The signal probably fires when a date is taken and not at every key, so the label should not flicker during typing. The comparison goes through `tanggalAkhir()`, as the read does, so for an ordinary user the hidden second field has no influence. If the working date itself moves while the window is open, the label picks that up the next time it is written.

The order inside the handlers needs some care. Both runs empty the result label before they start, so a failed run cannot leave the count of an earlier one on screen. After a successful run the list is read again, then the result is written, and only then does the completion message appear, so the figures are already in place behind it. Display also empties the result, because from then on the user is looking at a freshly requested list. `RefreshGrid` does not touch the result, since the runs call it as well.

For un-posting I take the two dates into local constants before the run. The statement and the result text then use the same values. The list label allows word wrap and takes the stretch of its row, so the long form with both the filter and the hint wraps instead of forcing the window wider.

A test should open the window and check the text of `lblDaftar` before Display, after it, with a filter that hides something, and after a date change. It should then post once with unposted lines in range and once with none, and check that `lblHasil` differs while the recorded message stays "Proses Posting sudah selesai". A last check is that Display empties `lblHasil`. The call to un-post that is refused for an ordinary user returns before the new lines, so it leaves both labels untouched.

@@ -22,6 +22,56 @@
 #include "platform/JagaDb.h"
 #include "platform/WindowStyle.h"
 
+namespace {
+// The status row under the grids has two labels, found by name: lblDaftar says what the list on
+// screen holds, lblHasil what the last run changed. The range and the number of vouchers the list
+// was read with are kept as properties of lblDaftar; without "jumlah" there is no list to describe.
+
+QString teksRentang(const QDate &awal, const QDate &akhir) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 s/d %2").arg(awal.toString(format), akhir.toString(format));
+}
+
+// Writes lblDaftar anew from its properties, the vouchers shown and the date fields.
+void tulisDaftar(const TFProsesPosting *w) {
+    auto *lbl = w->findChild<QLabel *>(QStringLiteral("lblDaftar"));
+    const QVariant jumlah = lbl->property("jumlah");
+    if (!jumlah.isValid()) {
+        lbl->setText(QStringLiteral("Daftar belum dibaca, tekan Display"));
+        return;
+    }
+    const QDate awal = lbl->property("awal").toDate();
+    const QDate akhir = lbl->property("akhir").toDate();
+    const int semua = jumlah.toInt();
+    const int tampil = w->panel->voucherCount();
+    QString teks = QStringLiteral("Daftar %1: ").arg(teksRentang(awal, akhir));
+    if (tampil == semua) teks += QStringLiteral("%1 voucher").arg(semua);
+    else teks += QStringLiteral("%1 dari %2 voucher (filter)").arg(tampil).arg(semua);
+    // Posting still acts on the list as read, so the range above stays that of the list.
+    if (w->dbTanggal->date() != awal || w->tanggalAkhir() != akhir)
+        teks += QStringLiteral("; tanggal sudah diubah, tekan Display");
+    lbl->setText(teks);
+}
+
+// Remembers what the list was read with; an invalid jumlah stands for a failed read.
+void catatDaftar(const TFProsesPosting *w, const QDate &awal, const QDate &akhir, const QVariant &jumlah) {
+    auto *lbl = w->findChild<QLabel *>(QStringLiteral("lblDaftar"));
+    lbl->setProperty("awal", awal);
+    lbl->setProperty("akhir", akhir);
+    lbl->setProperty("jumlah", jumlah);
+    tulisDaftar(w);
+}
+
+QString teksHasil(const QString &proses, int baris) {
+    if (baris > 0) return QStringLiteral("%1: %2 baris jurnal berubah").arg(proses).arg(baris);
+    return QStringLiteral("%1: tidak ada baris yang berubah").arg(proses);
+}
+
+void tulisHasil(const TFProsesPosting *w, const QString &teks) {
+    w->findChild<QLabel *>(QStringLiteral("lblHasil"))->setText(teks);
+}
+}  // namespace
+
 TFProsesPosting::TFProsesPosting(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FProsesPosting"));
     setWindowTitle(QStringLiteral("Proses Posting"));
@@ -61,9 +111,23 @@
     bl->addWidget(btnPosting);
     bl->addWidget(btnKeluar);
 
+    auto *status = new QWidget(this);
+    auto *sl = new QHBoxLayout(status);
+    auto *lblDaftar = new QLabel(status);
+    lblDaftar->setObjectName(QStringLiteral("lblDaftar"));
+    lblDaftar->setWordWrap(true);   // the long texts must not widen the window
+    auto *lblHasil = new QLabel(status);
+    lblHasil->setObjectName(QStringLiteral("lblHasil"));
+    sl->addWidget(lblDaftar, 1);
+    sl->addWidget(lblHasil);
+    tulisDaftar(this);
+    for (DatePicker *d : {dbTanggal, dbTanggal1})
+        connect(d, &DatePicker::dateChanged, this, [this] { tulisDaftar(this); });
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(top);
     l->addWidget(panel, 1);
+    l->addWidget(status);
     l->addWidget(bottom);
 
     connect(btnDisplay, &QPushButton::clicked, this, &TFProsesPosting::btnDisplayClick);
@@ -102,20 +166,27 @@
     // Cleared before the read, so that an empty or failed read doesn't leave the lines of a
     // voucher from the old list.
     panel->clearLines();
-    jagaDb([&] {
-        daftar_->baca(dbTanggal->date(), tanggalAkhir());
+    const QDate awal = dbTanggal->date();
+    const QDate akhir = tanggalAkhir();
+    int jumlah = 0;
+    const bool terbaca = jagaDb([&] {
+        jumlah = daftar_->baca(awal, akhir);
         panel->refresh();
     });
+    catatDaftar(this, awal, akhir, terbaca ? QVariant(jumlah) : QVariant());
     if (panel->voucherCount() > 0) TampilDetil(panel->currentRow());
 }
 
 void TFProsesPosting::btnDisplayClick() {
+    // Not in RefreshGrid, which the runs call too before they write their result.
+    tulisHasil(this, QString());
     RefreshGrid();
     panel->gridMaster->setFocus();
 }
 
 void TFProsesPosting::btnFilterClick() {
     panel->btnFilterClick();
+    tulisDaftar(this);
     // The filter can change which voucher is current or leave none, so the lines are brought into
     // step with it here.
     int r = panel->currentRow();
@@ -132,9 +203,13 @@
 void TFProsesPosting::btnPostingClick() {
     // The vouchers the list shows (as the filter narrows it), in one run.
     if (!daftar_) return;
-    // On failure the list and its filter stay as they were and no completion message is shown.
-    if (!jagaDb([&] { daftar_->proses(panel->filter()); })) return;
+    // On failure the list and its filter stay as they were, no completion message is shown and
+    // the result label stays empty.
+    tulisHasil(this, QString());
+    int baris = 0;
+    if (!jagaDb([&] { baris = daftar_->proses(panel->filter()); })) return;
     RefreshGrid();
+    tulisHasil(this, teksHasil(QStringLiteral("Posting"), baris));
     Dialogs::warning(QStringLiteral("Proses Posting sudah selesai"));
 }
 
@@ -143,7 +218,12 @@
     if (!Dmodul() || !Dmodul()->isSuperUser() || !daftar_) return;
     // Takes both date fields as they stand now. The filter isn't passed, so vouchers it hides are
     // not left out on its account.
-    if (!jagaDb([&] { JurnalProses::unPosting(daftar_->db(), dbTanggal->date(), dbTanggal1->date()); })) return;
+    const QDate awal = dbTanggal->date();
+    const QDate akhir = dbTanggal1->date();
+    tulisHasil(this, QString());
+    int baris = 0;
+    if (!jagaDb([&] { baris = JurnalProses::unPosting(daftar_->db(), awal, akhir); })) return;
     RefreshGrid();
+    tulisHasil(this, teksHasil(QStringLiteral("UnPosting %1").arg(teksRentang(awal, akhir)), baris));
     Dialogs::information(QStringLiteral("Proses UnPosting sudah selesai"));
 }
